When an SVG fails to load, the viewer only reports the error through a signal. The widget itself displays no message, so a host that ignores the signal leaves its user without an explanation. A slow load gives no sign of progress either, and the user cannot ask for another attempt.

The viewer should show the error text over the page, with a "Try Again" button that loads the currently stored location. A load that takes noticeable time should show a busy indicator, while quick loads should not flash one. The signals hosts receive today must keep working as they do.

The constructor puts one thing in the layout, the `QWebEngineView`, with zero margins. The widget therefore has no surface of its own on which to say that a load is running or has failed. That information goes out through `isLoadingChanged` and `errorChanged`, and whether the user learns of it depends on the host.

At least one host probably does little with it. The web helper service creates the viewer with a null view model and then calls `setUrlString`. Whether it also connects to `errorChanged` still has to be checked. A viewer that is useful on its own should not need that connection, because the message is already in the widget when the signal goes out.

There is a second gap behind the first. `updateView` returns early as soon as the view model holds a loader, and that loader is stored when the load begins, not when it succeeds. After a failed load the loader is still there, so showing the widget again or setting another address starts nothing. An error message alone would tell the user about a dead end, so I want a way to repeat the load beside it.

For the display I use two small widgets local to this source file, `LoadingBar` and `ErrorPanel`. Neither declares signals or slots of its own, so neither needs `Q_OBJECT`, and both can live in an anonymous namespace. I connect them to the signals the widget already emits. That needs no new member in the class, and `setState` keeps its logic. Calling them directly from `setState` would require stored pointers or a child lookup for no gain.

The layout becomes a `QGridLayout` with all three widgets in the same cell: the web view fills it, the bar is aligned to the top and the panel to the bottom. Keeping the `QVBoxLayout` and stacking the widgets would be simpler, but the page would then change height whenever the bar or the panel came or went. The inline document scales its drawing to fill the view, so the picture would visibly jump. The bar and the panel are created after the web view, so they are stacked above it as later siblings. Both call `hide()` in their constructors, because child widgets would otherwise appear together with the parent.

The bar should not appear for every load. Most local files probably finish quickly, and a bar that shows for a moment is only flicker. `LoadingBar` therefore starts a single-shot timer of 300 ms when loading begins and shows itself only when the timer fires. If loading ends after 120 ms, `setLoading(false)` stops the timer and the bar is never shown. If loading takes two seconds, the bar appears after about 300 ms and is hidden at the end.

The panel follows the error string. Suppose a load fails with `net::ERR_FILE_NOT_FOUND`. Under the present lines `m_error` takes that text, `errorChanged` is emitted, and the widget adds nothing to what the web view draws. With the panel connected, the same emission puts the text into its label and makes the panel visible. When the next load starts, `setState` receives an empty string, `errorChanged` carries it, and `setError` hides the panel. If that load fails with the same text, the error has been cleared in between, so the signal is emitted again and the panel returns.

The label uses `Qt::PlainText`. By default a `QLabel` guesses whether its text is rich text, and an error may quote an address or a file name containing characters that look like markup. The user should read exactly what `error()` returns. Word wrap is on, since the viewer may be narrow, and the panel fills its own background so that the drawing does not show through the message.

The button resets `svgImgLoader` and calls `updateView`. I prefer this to calling `loadSvgLocation` again with the old loader, because the stored address may have changed since the failure. If the host loads `first.svg`, the load fails, and the host then sets `second.svg`, the early return keeps the second address stored but not loaded. Reusing the old loader would pair the address of `second.svg` with a loader made from `first.svg`. After a reset, `updateView` makes a loader for the address it is about to load, and it remains the one place where a load begins.

The reset has a consequence for hosts that pass their own view model: when the user presses the button, the loader in that model is replaced. That fits its documented role, since a view model without a loader is one whose page is still to be loaded. If the stored address is not a valid URL, `create` gives no loader, nothing is loaded, and the panel stays with its last message. The next update then tries again, as it does for an invalid address today. The comment in `updateView` says that a later address is not loaded, which is no longer the whole truth, so it has to mention the button.

Hosts that already listen see the same signals with the same values for each report. The widget's own connections are made in the constructor, so the bar and the panel are updated before a host's directly connected slots run. A host that draws its own error message will now have the text twice, which is worth checking in the places that embed the viewer.

A test should call `navigationFailed` with a text, process the event loop, and find a label with that text that is not hidden. It should then call `navigationStarted` and see the panel hidden again. A second test should press the button after a failure with a changed address and check that `urlToLoad` in the view model belongs to the new one. For the bar, a start followed at once by a finish should leave it hidden even after the delay has passed.

@@ -2,16 +2,85 @@
  * Embeds the SVG page in a widget and reports its loading state. Setting the address or showing
  * the widget leads to updateView, which makes the loader and starts the load if the view model
  * holds none yet. The page's loading events then pass through the navigation methods to setState,
- * which emits a signal only for a value that changed.
+ * which emits a signal only for a value that changed. The loading bar and the error panel over the
+ * page follow these signals; the panel's button loads the stored address again.
  */
 #include "editors/svg/SvgWebView.h"
 
 #include "editors/svg/SvgViewModel.h"
 #include "editors/svg/SvgWebPage.h"
 
-#include <QVBoxLayout>
+#include <QFrame>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
+
+namespace {
+
+// A thin busy bar. It waits before it shows, so that a quick load does not make it flash.
+class LoadingBar : public QProgressBar {
+public:
+    explicit LoadingBar(QWidget* parent) : QProgressBar(parent)
+    {
+        setRange(0, 0);
+        setTextVisible(false);
+        setFixedHeight(3);
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(300);
+        connect(&m_delay, &QTimer::timeout, this, &QWidget::show);
+    }
+
+    void setLoading(bool isLoading)
+    {
+        if (isLoading) {
+            m_delay.start();
+        } else {
+            m_delay.stop();
+            hide();
+        }
+    }
+
+private:
+    QTimer m_delay;
+};
+
+// The error of the last failed load with a button to try again; hidden while there is no error.
+class ErrorPanel : public QFrame {
+public:
+    explicit ErrorPanel(QWidget* parent)
+        : QFrame(parent), m_text(new QLabel(this)),
+          m_retryButton(new QPushButton(QStringLiteral("Try Again"), this))
+    {
+        // The text may quote an address or a file name, so it is not read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        setAutoFillBackground(true);
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_retryButton);
+        hide();
+    }
+
+    QPushButton* retryButton() const { return m_retryButton; }
+
+    void setError(const QString& error)
+    {
+        m_text->setText(error);
+        setVisible(!error.isEmpty());
+    }
+
+private:
+    QLabel* m_text;
+    QPushButton* m_retryButton;
+};
+
+} // namespace
 
 // Without a view model from the caller, the widget makes one of its own as a child.
 SvgWebView::SvgWebView(SvgPageProfile& pages, SvgViewModel* viewModel, QWidget* parent)
@@ -20,9 +89,14 @@
 {
     m_webView->setPage(m_page);
     m_webView->setContextMenuPolicy(Qt::NoContextMenu);
-    auto* layout = new QVBoxLayout(this);
+    // All three share one cell, so the page keeps its size when the bar or the panel shows.
+    auto* loadingBar = new LoadingBar(this);
+    auto* errorPanel = new ErrorPanel(this);
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_webView);
+    layout->addWidget(m_webView, 0, 0);
+    layout->addWidget(loadingBar, 0, 0, Qt::AlignTop);
+    layout->addWidget(errorPanel, 0, 0, Qt::AlignBottom);
 
     connect(
         m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
@@ -45,6 +119,15 @@
                 break;
             }
         });
+
+    connect(this, &SvgWebView::isLoadingChanged, loadingBar, &LoadingBar::setLoading);
+    connect(this, &SvgWebView::errorChanged, errorPanel, &ErrorPanel::setError);
+    // Without its loader the view model counts as not loaded, so the update loads the address
+    // stored now, which may be a later one than the address that failed.
+    connect(errorPanel->retryButton(), &QPushButton::clicked, this, [this] {
+        m_viewModel->svgImgLoader.reset();
+        updateView();
+    });
 }
 
 // The page goes with the web view, before the profile it was made on.
@@ -65,7 +148,8 @@
 void SvgWebView::updateView()
 {
     // A loader in the view model marks the page as loaded, so a later address is stored but not
-    // loaded. If create fails, the loader stays empty and the next update tries again.
+    // loaded until the error panel's button drops the loader. If create fails, the loader stays
+    // empty and the next update tries again.
     if (!m_urlString || m_viewModel->svgImgLoader)
         return;
     m_viewModel->svgImgLoader = SvgImgLoader::create(*m_urlString);
@@ -99,7 +183,7 @@
         Q_EMIT isLoadingChanged(isLoading);
     }
     // No value leaves the last error as it is; an empty string, passed when a load starts, clears
-    // it.
+    // it and so hides the error panel.
     if (error && *error != m_error) {
         m_error = *error;
         Q_EMIT errorChanged(m_error);
